The solid Annex box is only built correctly when corner 2 lies above corner 1 on every axis. With the corners reversed on an axis, BuildMesh still hands the host the same normals and the same face corner order, so normals point into the box and the faces can be wound inside out. The solid should face outward whichever way round the two corners lie. Vertex, edge, normal and face numbering must stay as the host knows it, and boxes whose corners are already in ascending order must produce exactly today's mesh.

BuildMesh gives the host two descriptions of which way a face looks: the normal that the face refers to, and the order in which its four corners are listed. Both come straight from constant tables, kNormals and kFaces. The vertices, however, are computed from the object's corners just before SetVertices is called. The tables therefore carry a silent assumption that corner 2 is above corner 1 on x, y and z. The object starts with corners (0,0,0) and (1,1,1), where that holds, but SetCorner1 and SetCorner2 each take any three coordinates, so nothing in their signatures guarantees it later.

Take corners (0,0,0) and (1,1,-2). Face 0 is {3, 2, 1, 0} and lies at corner 1's z, which is 0, while the rest of the box lies below it. The present lines still send (0,0,-1) as normal 0, and that points into the box. The corner order has the same fault: going from vertex 3 at (0,1,0) to 2 at (1,1,0) to 1 at (1,0,0) turns clockwise when seen from above, which is the outside here. The x and y faces keep correct normals in this example, but their winding is reversed too, because flipping one axis mirrors the whole solid.

The two faults do not always occur together. With corners (1,1,0) and (0,0,1), x and y are both reversed. Two reversals amount to a half turn, so the corner order in kFaces is still right for all six faces. Normals 2 to 5 are wrong, though: face 2 lies at x = 1 and gets (-1,0,0). So the normals have to be corrected axis by axis, while the winding depends only on whether the number of reversed axes is odd. One common flag for both would fix some boxes and break others.

The obvious alternative is to sort the coordinates and build the mesh from a low and a high corner. That would be shorter, since the tables could stay untouched. However, it would move the vertices: vertex 0 would no longer sit at corner 1 nor vertex 6 at corner 2, and the solid's numbering would stop matching the corners the object holds. The head of this source says the host relies on the fixed orders, so I prefer to leave the vertex and edge arrays alone and correct only the two things that are actually wrong.

Putting the corners in order when they are stored is less attractive still. It would change what GetCorner1 and GetCorner2 return, and probably what is saved as well, just to suit the drawing. A user who types a corner expects to read it back. The orientation is a matter for the mesh, so BuildMesh should work it out from m_corner1 and m_corner2 at the time it runs.

I put the decision into a small Orientation value: a reversed flag for each axis, and a mirrored flag that toggles with every reversed axis. OrientNormals copies kNormals and negates the component on each reversed axis. In the first example, normal 0 becomes (0,0,1) and normal 1 becomes (0,0,-1), while normals 2 to 5 stay as they are. Only non-zero components are negated, because otherwise the host would receive negative zeros in the others. Those compare equal to zero, but they would be needless noise for anyone comparing the bytes.

For a mirrored box, FaceCorner reads the row of kFaces backwards while keeping its first entry first. Face 0 then goes out as {3, 0, 1, 2}: from (0,1,0) to (0,0,0) to (1,0,0), which is counter-clockwise from above and agrees with the new normal (0,0,1). Each face still has the same four vertices and the same number, and face[5 + c] still refers to normal f at every corner. I see no reason to touch the rest of the face record.

Equal coordinates need a deliberate choice. The test is corner2 < corner1, so an axis on which the box is flat counts as not reversed, and it contributes exactly what it does today. A flat box has no outside along that axis anyway. When corner 2 is above or level with corner 1 on all three axes, no flag is set, the normals are an exact copy of the table, and FaceCorner returns kFaces[face][corner]. The ordinary box therefore gets identical data in the same sequence of calls.

One thing does change for every box: SetNormals now receives a pointer to a local array instead of a constant table. A host that kept the pointer after BuildMesh returns would be in trouble. SetVertices is already given a local array, so the host presumably copies what it is handed during the call or at least during the build. The new array lives until BuildMesh returns, just as vertices does, so it asks nothing new of the host in kind.

A test should use a recording mesh builder and run through all eight combinations of reversed axes. For each face it can take the cross product of two consecutive sides and check that it points the same way as the normal, and that both point away from the centre of the box. It should also pin down that the vertices and edges are the same as before for a reversed box, and that the default corners still give the normals and face rows of the tables unchanged. The two examples above are worth having as explicit cases, since one is mirrored and the other is not.

@@ -1,6 +1,9 @@
 // The Annex object in the editor views: the box between its two corners,
 // as twelve segments and as a solid of six four-sided faces. The orders of
 // segments, edges, normals and faces are fixed; the host relies on them.
+// Corner 2 may lie below corner 1 on any axis: the vertices keep their
+// numbers then, and the solid's normals and windings are turned to match,
+// so that its faces look outward for either order of the corners.
 #include <cstring>
 
 #include "annex_object.h"
@@ -14,16 +17,57 @@
 const int32_t kEdges[12][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {7, 3}, {4, 0}, {5, 1}, {6, 2},
 };
+// Outward normals of the faces while corner 2 is above corner 1 on each axis;
+// OrientNormals turns them for the other boxes.
 const double kNormals[6][3] = {
     {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0},
 };
-// Corners of each face; face i wears normal i at every corner.
+// Corners of each face; face i wears normal i at every corner. Vertex 0 is
+// corner 1 and vertex 6 is corner 2. The faces come in pairs across z, x and
+// y, the first of a pair at corner 1's coordinate, the second at corner 2's.
+// The corners run counter-clockwise seen from outside, under the same
+// condition as the normals; FaceCorner gives the order for any box.
 const int32_t kFaces[6][4] = {
     {3, 2, 1, 0}, {4, 5, 6, 7}, {4, 7, 3, 0}, {1, 2, 6, 5}, {0, 1, 5, 4}, {2, 3, 7, 6},
 };
 
 constexpr int FACE_RECORD_INTS = 48;
 constexpr int FACE_CORNERS = 4;
+
+// How corner 2 lies relative to corner 1.
+struct Orientation {
+    bool reversed[3];  // corner 2 is below corner 1 on this axis
+    bool mirrored;     // an odd number of axes is reversed: the windings turn round
+};
+
+// An axis on which the corners are level counts as not reversed.
+Orientation OrientationOf(const double corner1[3], const double corner2[3])
+{
+    Orientation orientation = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        orientation.reversed[axis] = corner2[axis] < corner1[axis];
+        if (orientation.reversed[axis]) orientation.mirrored = !orientation.mirrored;
+    }
+    return orientation;
+}
+
+// The outward normals of a box, in the order of kNormals. Zero components are
+// left alone, so that none becomes a negative zero.
+void OrientNormals(const Orientation &orientation, double normals[6][3])
+{
+    std::memcpy(normals, kNormals, sizeof kNormals);
+    for (int n = 0; n < 6; ++n)
+        for (int axis = 0; axis < 3; ++axis)
+            if (orientation.reversed[axis] && normals[n][axis] != 0) normals[n][axis] = -normals[n][axis];
+}
+
+// The vertex at one corner of a face, counter-clockwise seen from outside. A
+// mirrored box takes the row of kFaces backwards from the same first corner.
+int32_t FaceCorner(const Orientation &orientation, int face, int corner)
+{
+    const int position = orientation.mirrored ? (FACE_CORNERS - corner) % FACE_CORNERS : corner;
+    return kFaces[face][position];
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 }
 
 // A builder that lacks one of the operations the box needs gets no call.
+// Vertices and edges go out as numbered; normals and face corners follow the
+// way the two corners lie.
 int CAnnexObject::BuildMesh(int32_t, MeshBuilderRecord *builder)
 {
     if (!builder) return 0;
@@ -78,7 +124,10 @@
     Vertices(vertices);
     builder->SetVertices(context, 8, &vertices[0][0]);
     builder->SetEdges(context, 12, &kEdges[0][0]);
-    builder->SetNormals(context, 6, &kNormals[0][0]);
+    const Orientation orientation = OrientationOf(m_corner1, m_corner2);
+    double normals[6][3];
+    OrientNormals(orientation, normals);
+    builder->SetNormals(context, 6, &normals[0][0]);
     builder->BeginFaces(context, 0, 6);
     int32_t face[FACE_RECORD_INTS] = {};
     face[0] = FACE_CORNERS;
@@ -86,7 +135,7 @@
     int32_t result = 0;
     for (int f = 0; f < 6; ++f) {
         for (int c = 0; c < FACE_CORNERS; ++c) {
-            face[1 + c] = kFaces[f][c];
+            face[1 + c] = FaceCorner(orientation, f, c);
             face[5 + c] = f;
         }
         int32_t answer = 0;
